Several recording tests do the same work again and again while checking a finished run. They go back to the simulator's log for each connection or event they look at, and the timestamp check builds the same pattern anew for every log line. The cost grows with the number of connections and lines, so it discourages larger cases. Please make these checks work from what has already been read, and make the timestamp check cheap per line. Everything verified today must still be verified just as strictly, and the waits for the simulator must stay as they are.

The work that repeats in these tests is reading the log back. `SimProcess` keeps no member for parsed events: it holds the child's pid, its pipes, a directory and a few strings. A call such as `Received`, `Events` or `WaitFor` therefore most likely reads and parses the log file again each time. I still have to check that in its implementation, but the interface describes the object as reading back from its event log, which points the same way.

The clearest case is the test that opens ten connections one after another. After waiting for ten close lines, it iterates over `sim.Events()` and calls `sim.Received("9100", ...)` for every accept line. With ten accept lines that is one query for the events plus ten for the bytes, so eleven in total. All eleven look at a run in which nothing more is expected for those connections.

To put numbers on it, suppose the log holds one ready line and then one accept, one rx and one close line per connection. That is 31 lines. If each query parses the whole log, the present checks parse 11 times 31, which is 341 lines. With one query for the accept events and one for the connections, the figure is 62, and a larger number of connections no longer multiplies the number of queries.

`SimProcess` already offers what I need for this. `Connections(port)` returns a `SimConnection` for every connection of a port, and each one carries its `port`, its `conn` number and its `bytes`. `Events(kind)` returns just the events of one kind, so the `continue` for other kinds becomes unnecessary. I take the list of connections once before the loop and look each accepted number up in it.

The lookup goes into a small helper, `FindConnection`, which returns a pointer into the caller's list, or null when no entry has that port and number. A linear scan is enough, because comparing an int and a short string over ten entries is trivial next to parsing a file. A map keyed by port and number would need more code at each place that uses it, without a gain at this size.

Returning a pointer has one consequence for lifetime: the list must outlive the pointer. In both tests that use the helper the list is a named `const` local, declared before the pointer and in the same or an enclosing scope, so the pointer stays valid for as long as it is used. Passing `sim.Connections()` directly as the argument would leave the pointer dangling after the statement, and the comment on the helpers says so.

A missing connection shows up differently in a failure, though not in the verdict. `Received` gives empty bytes when the connection does not exist, so today the ten-connection test fails because the size is 0 instead of 2. With the list, the null check fails first and prints the accept line. Both stop the test at that point, and the new message separates a connection that is absent from one that delivered nothing.

The test with two concurrent connections has the same shape on a smaller scale. It already has `conn_of_port` filled, and then calls `Received` once for port 9100 and once for port 4000. One call of `Connections()` serves both comparisons. The expected values do not change: the first recording still has to equal `expect_a`, and the second still has to equal `every_value`, both compared as hex.

I keep taking the connection numbers from `conn_of_port` rather than trusting the order of the list. The list is ordered by the first event of each connection, and two ports may be accepted in either order, so picking entries by position would make the test fragile. Searching by port and number asks the same question as the two `Received` calls do now.

The timestamp check in that same test is a cost of another sort. The `std::regex` is constructed inside the loop over `lines`, so a log of nine lines compiles the expression nine times. Compiling is usually far more expensive than matching fourteen characters. Moving the object in front of the loop would reduce that to one compilation, but it would keep a general matching engine for a format that is completely fixed.

I prefer a plain function, `IsUnixTimeWithMillis`, which requires a length of 14, a dot at index 10 and decimal digits everywhere else. For `1700000000.123` both the expression and the function say true. For `1700000000.12` the expression fails because it wants three digits after the dot, and the function fails because the length is 13. An empty string also fails in both. The check stays exactly as strict, and `<regex>`, which is a heavy header to compile, is no longer needed.

The shutdown test calls `WaitFor` twice with a timeout of zero, once for the exit event and once for the close event. By then `Stop` has returned and the process is gone, as the comment there says, so both calls look at the same finished log. One `Events()` result answers both questions. `FindEvent` returns the first event of a kind in log order, which is also what `WaitFor` promises, so `exit` and `close` refer to the same events as before.

The test that sends the log to standard output parses `r.out` just once, but then it copies the kind of every event into a second vector only to search that vector for `ready`. `FindEvent` searches the parsed events directly and gives the same answer. The gain is small, yet it is the same mistake of preparing data again that is already at hand, and the check becomes a single statement that still prints `r.out` on failure.

I leave the polling waits alone, although each of them probably reads the log repeatedly too. They make sure that the simulator has caught up, so the later reads depend on them: the single list is only safe because the close lines have been awaited first. No new test is needed, since the existing assertions pin the behaviour. What I should confirm is that every one of them still has a counterpart, including the size check in front of the access to the second byte.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "tests/support/netns.h"
 #include "tests/support/sim_client.h"
@@ -22,6 +22,38 @@
 // gone.
 auto Kind(const std::string& k) {
   return [k](const SimEvent& l) { return l.kind == k; };
+}
+
+// The two lookups below search a list that the test has taken from the simulator once, instead of
+// asking the simulator again for every item. They return a pointer into that list, so the list has
+// to be a variable that outlives the pointer, and null when nothing matches.
+
+// The first event of a kind, in log order.
+const SimEvent* FindEvent(const std::vector<SimEvent>& events, const std::string& kind) {
+  auto it = std::find_if(events.begin(), events.end(), Kind(kind));
+  return it == events.end() ? nullptr : &*it;
+}
+
+// The connection with this port and number.
+const SimConnection* FindConnection(const std::vector<SimConnection>& connections,
+                                    const std::string& port, int conn) {
+  auto it = std::find_if(
+      connections.begin(), connections.end(),
+      [&](const SimConnection& c) { return c.conn == conn && c.port == port; });
+  return it == connections.end() ? nullptr : &*it;
+}
+
+// Ten digits, a dot and three digits. Spelled out rather than matched with a std::regex, because
+// it runs for every line of a log and the format is fixed.
+bool IsUnixTimeWithMillis(std::string_view s) {
+  constexpr std::size_t kDot = 10;
+  constexpr std::size_t kLength = kDot + 1 + 3;
+  if (s.size() != kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const bool fits = i == kDot ? s[i] == '.' : (s[i] >= '0' && s[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Both connections stay open while their bytes are sent, then each recording is compared as hex
@@ -70,8 +102,17 @@
   EXPECT_NE(conn_of_port["9100"], conn_of_port["4000"]);
   Bytes expect_a = cut;
   expect_a.push_back(0x00);
-  EXPECT_EQ(ToHex(sim.Received("9100", std::stoi(conn_of_port["9100"]))), ToHex(expect_a));
-  EXPECT_EQ(ToHex(sim.Received("4000", std::stoi(conn_of_port["4000"]))), ToHex(every_value));
+  // One list serves both comparisons. It is searched by port and number, because its order follows
+  // the order of the accepts.
+  const auto connections = sim.Connections();
+  const SimConnection* on_print =
+      FindConnection(connections, "9100", std::stoi(conn_of_port["9100"]));
+  const SimConnection* on_config =
+      FindConnection(connections, "4000", std::stoi(conn_of_port["4000"]));
+  ASSERT_NE(on_print, nullptr);
+  ASSERT_NE(on_config, nullptr);
+  EXPECT_EQ(ToHex(on_print->bytes), ToHex(expect_a));
+  EXPECT_EQ(ToHex(on_config->bytes), ToHex(every_value));
   for (const auto& l : lines) {
     if (l.kind == "close") {
       // The test closed both sockets itself, so the log has to name the other end as the one that
@@ -79,7 +120,7 @@
       EXPECT_EQ(l.Get("by"), "peer") << l.raw;
     }
     // Every line carries a unix time with milliseconds.
-    EXPECT_TRUE(std::regex_match(l.Get("t"), std::regex(R"(\d{10}\.\d{3})"))) << l.raw;
+    EXPECT_TRUE(IsUnixTimeWithMillis(l.Get("t"))) << l.raw;
   }
 }
 
@@ -99,14 +140,17 @@
   }
   // The tenth socket closes only as the loop ends, so its close line may still be on the way here.
   ASSERT_TRUE(sim.WaitForCount(Kind("close"), 10));
+  // Every connection is closed by now, so one list holds all the bytes that the loop checks, and
+  // the number of queries does not grow with the number of connections.
+  const auto connections = sim.Connections("9100");
   std::set<std::string> conns;
-  for (const auto& l : sim.Events()) {
-    if (l.kind != "accept") continue;
+  for (const auto& l : sim.Events("accept")) {
     conns.insert(l.Get("conn"));
-    Bytes got = sim.Received("9100", std::stoi(l.Get("conn")));
+    const SimConnection* c = FindConnection(connections, "9100", std::stoi(l.Get("conn")));
+    ASSERT_NE(c, nullptr) << l.raw;
     // The size is asserted first because the next line indexes the second byte.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], 0x0A);
+    ASSERT_EQ(c->bytes.size(), 2u);
+    EXPECT_EQ(c->bytes[1], 0x0A);
   }
   // The set drops duplicates, so ten entries mean that no number was used twice.
   EXPECT_EQ(conns.size(), 10u);
@@ -157,9 +201,7 @@
   // TERM.
   EXPECT_EQ(r.status, 0);
   auto lines = ParseSimLog(r.out);
-  std::vector<std::string> kinds;
-  for (const auto& l : lines) kinds.push_back(l.kind);
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "ready"), kinds.end()) << r.out;
+  EXPECT_NE(FindEvent(lines, "ready"), nullptr) << r.out;
   EXPECT_NE(r.out.find("status t="), std::string::npos);
   EXPECT_NE(r.out.find("hex=01020304 source=start"), std::string::npos) << r.out;
   // back() on an empty vector is undefined, so an empty log has to stop the test here.
@@ -180,11 +222,13 @@
     ASSERT_TRUE(sim.WaitFor(Kind("accept")));
     EXPECT_EQ(sim.Stop(sig), 0) << name;
     // The process has ended, so no further line can come and one look without waiting is enough.
-    auto exit = sim.WaitFor(Kind("exit"), std::chrono::milliseconds(0));
-    ASSERT_TRUE(exit) << name;
+    // Both events are taken from that one look.
+    const auto events = sim.Events();
+    const SimEvent* exit = FindEvent(events, "exit");
+    ASSERT_NE(exit, nullptr) << name;
     EXPECT_EQ(exit->Get("signal"), name);
-    auto close = sim.WaitFor(Kind("close"), std::chrono::milliseconds(0));
-    ASSERT_TRUE(close);
+    const SimEvent* close = FindEvent(events, "close");
+    ASSERT_NE(close, nullptr) << name;
     // The client still holds its end open, so the reason must be the simulator's own exit and not
     // the peer.
     EXPECT_EQ(close->Get("reason"), "exit");
